The log says too little when a frame buffer goes wrong. A failed setup gives no reason and no size. A failed screenshot write does not name its file, a screenshot without a texture is blamed on an area outside "-1x-1", and one read from an incomplete frame buffer is saved black without a word. Binding a frame buffer that is already the target, binding one without a texture, or releasing one that is not bound leaves no trace. Make these cases recognisable in the log without flooding it every frame. Drawing and saved pictures must stay as they are.

The failures here share one trait: the program carries on, and the log either says nothing or says something that cannot be acted on. I want each of them to leave a line that tells which frame buffer or which file is concerned and why, while drawing and saving go on exactly as they do now.

The setup check is the clearest case. It compares the answer of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, throws the answer away and logs "Unable to setup framebuffer object". GL has already said whether the attachment is missing, unusable or of an unsupported format, and that is the first thing anyone investigating would ask. So I keep the status in a local and log its name, its hexadecimal value, the frame buffer's name, the texture's name and the texture's size.

Take frame buffer 3 with texture 7 of 640x480 and the status 0x8CDD. Today the line is the bare sentence. Afterwards it reads "Unable to setup framebuffer object 3: GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd) with texture 7 of 640x480". The old sentence stays at the front, so a search of a log for it still succeeds.

The status names need a small lookup. I write the values as numbers beside the names they return, because GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS belongs to OpenGL ES 2 and desktop headers may not define it. A status of 0 means that the check itself failed, so it gets its own wording. Any other value falls to the default, and the printed number still identifies it.

Binding is where mistakes are silent. bind() stores the earlier target in m_previousFrameBuffer, and there is only that one slot. Suppose the window is target 0 and the frame buffer is 3. The first bind() saves 0. A second bind() before the release saves 3, so release() binds 3 again and the window never gets its target back. Everything drawn later lands in the texture, and nothing in the log hints at it.

The value needed to notice this is already at hand: after the call, m_previousFrameBuffer equals m_frameBuffer exactly when the object was the bound target already. I require m_frameBuffer to be nonzero as well, because without a GL context both values are probably 0 and an ordinary bind would then look like a mistake. The check does not catch a second bind() with another frame buffer bound in between, since the earlier target is then the other one. That would take a flag in the class, and its declaration is not part of this change. The check on release does help with wrongly ordered releases.

For release(), bindFrameBuffer answers the target bound until then, and the present code ignores that answer. Frame buffers are meant to nest, each giving the target back to the one before it, so at the moment of release the object should find itself bound. If frame buffer 3 is released while 5 is bound, the call still binds whatever 3 saved, and now a warning gives all three names. I only look at the answer. Refusing the release would change what is drawn.

The third case in bind() is a missing texture. setSmooth() drops the texture, so that the next resize makes one with the new filter, and the map view calls it on its pool's own frame buffer. A bind() between that call and the next resize has no size to draw at, because getSize() is then the invalid -1x-1. A warning makes this order visible, and it applies without a GL context too.

These three warnings sit on a path that probably runs for every frame, and a repeated mistake would push everything else out of the logger's history of 1000 lines. Each kind therefore remembers the frame buffer names it has reported and logs a name once. A single flag per kind would be simpler, but the first faulty frame buffer would then hide a second one. The price of a set is that a name GL hands out again after a deletion stays silent, which I accept. The sets need no lock, because frame buffers are used on the main thread only.

Screenshots have the opposite problem: they are rare, so every failure may be logged, but the text falls short. When savePNG throws, the worker logs only what the exception says. The request was posted and encoded elsewhere, so by then nobody can tell which picture was lost. I append the file and the picture's size after the exception's text, which leaves the start of the message as it is.

A screenshot without a texture gets a misleading reason. With offsets 0 and 0 the size is -1x-1, so the area is -1x-1 as well, and the line reads "Can't do map screenshot: the area from 0x0 is outside the frame buffer of -1x-1". The offsets are fine and the texture is what is missing. I test m_texture first and say so, with the file's name. Such a call returns without saving today and still does. The message for a real offset past the edge keeps its text, as its numbers already explain the cause.

The last silent case is reading from an incomplete frame buffer. GL refuses the read and leaves the buffer alone, the vector starts out zeroed, and the worker sets every alpha byte to 255. For a 2x1 area the bytes become 0, 0, 0, 255 twice, which is an opaque black picture that looks like a rendering fault. I check the status just before readPixels and warn with the file and the status name. I skip the check when m_frameBuffer is 0, since there is no frame buffer object of ours to ask about.

I considered giving up on the picture in that case and decided against it. A caller who gets a file today should still get one, and the warning now explains its contents. Asking GL for its error after the read would be more direct, but I would have to check that the function table offers such a call, whereas checkFramebufferStatus is already used here.

Tests should pin down that binding a frame buffer twice logs one warning however often it is repeated, and that a properly nested pair of frame buffers logs none. A release out of order should name both targets. A screenshot before the first resize should log the missing texture and write no file, and one whose file cannot be written should log that file's name. Pictures from a complete frame buffer should come out unchanged and without a warning.

@@ -19,11 +19,54 @@
 #include <framework/events/eventdispatcher.h>
 
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr size_t kRgbaBytes = 4;
+
+// The name of an answer of checkFramebufferStatus() other than complete, for the log. The values
+// are written out because desktop GL headers may lack the name of 0x8CD9, which is OpenGL ES 2's.
+const char* framebufferStatusName(uint32_t status)
+{
+    switch (status) {
+    // GL answers 0 when the check itself fails.
+    case 0: return "status check failed";
+    case 0x8CD6: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case 0x8CD7: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case 0x8CD9: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case 0x8CDD: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// The three warnings below are about the order of bind(), release() and resize(). A wrong order
+// tends to repeat in every frame, so each warning is logged once for a frame buffer name; a name
+// that GL hands out again after a deletion stays silent. Main thread only, hence no lock.
+void warnAlreadyBound(uint32_t name)
+{
+    static std::unordered_set<uint32_t> reported;
+    if (!reported.insert(name).second)
+        return;
+    g_logger.warning("Frame buffer {} is bound while it is the target already; its release will not give back the earlier target", name);
+}
+
+void warnBoundWithoutTexture(uint32_t name)
+{
+    static std::unordered_set<uint32_t> reported;
+    if (!reported.insert(name).second)
+        return;
+    g_logger.warning("Frame buffer {} is bound without a texture; it needs a resize first", name);
+}
+
+void warnReleasedOutOfOrder(uint32_t name, uint32_t bound, uint32_t next)
+{
+    static std::unordered_set<uint32_t> reported;
+    if (!reported.insert(name).second)
+        return;
+    g_logger.warning("Frame buffer {} is released while {} is the target; the target is now {}", name, bound, next);
+}
 
 // Encodes on a worker what a screenshot read, bottom row first as GL reads it.
 void savePixels(const std::string& file, const Size& size, std::vector<uint8_t>&& pixels)
@@ -41,7 +84,8 @@
                 bytes[alpha] = 255;
             image.savePNG(file);
         } catch (const std::exception& e) {
-            g_logger.error("Can't do map screenshot: {}", e.what());
+            // The request is long over on this thread, so the line has to say which picture it was.
+            g_logger.error("Can't do map screenshot: {} (file {}, {}x{})", e.what(), file, size.width, size.height);
         }
     });
 }
@@ -104,8 +148,12 @@
     // bound does not redirect its drawing.
     const uint32_t previous = g_graphics.getGlState().bindFrameBuffer(m_frameBuffer);
     g_gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getGlName(), 0);
-    if (g_gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        g_logger.warning("Unable to setup framebuffer object");
+    const uint32_t status = g_gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const Size size = getSize();
+        g_logger.warning("Unable to setup framebuffer object {}: {} ({:#x}) with texture {} of {}x{}", m_frameBuffer,
+            framebufferStatusName(status), status, m_texture->getGlName(), size.width, size.height);
+    }
     g_graphics.getGlState().bindFrameBuffer(previous);
 }
 
@@ -114,6 +162,11 @@
     if (!g_painter)
         return;
     m_previousFrameBuffer = g_graphics.getGlState().bindFrameBuffer(m_frameBuffer);
+    // Name 0 is left out: without a GL context every target has it.
+    if (m_frameBuffer != 0 && m_previousFrameBuffer == m_frameBuffer)
+        warnAlreadyBound(m_frameBuffer);
+    if (!m_texture)
+        warnBoundWithoutTexture(m_frameBuffer);
     if (m_resetPainterOnBind)
         g_painter->resetState();
     m_savedResolution = g_painter->getResolution();
@@ -144,7 +197,10 @@
 {
     if (!g_painter)
         return;
-    g_graphics.getGlState().bindFrameBuffer(m_previousFrameBuffer);
+    const uint32_t bound = g_graphics.getGlState().bindFrameBuffer(m_previousFrameBuffer);
+    // Nested frame buffers give the target back in turn, so this one should have been bound.
+    if (m_frameBuffer != 0 && bound != m_frameBuffer)
+        warnReleasedOutOfOrder(m_frameBuffer, bound, m_previousFrameBuffer);
     g_painter->setResolution(m_savedResolution, m_savedProjection);
 }
 
@@ -204,7 +260,12 @@
 {
     const Size size = getSize();
     const Size area(size.width - x, size.height - y);
-    // An offset at or past the edge (or no texture yet) leaves nothing to read.
+    // Without a texture the size is -1x-1, and the message about the area would blame the offsets.
+    if (!m_texture) {
+        g_logger.error("Can't do map screenshot: the frame buffer has no texture (file {})", file);
+        return;
+    }
+    // An offset at or past the edge leaves nothing to read.
     if (area.width <= 0 || area.height <= 0) {
         g_logger.error("Can't do map screenshot: the area from {}x{} is outside the frame buffer of {}x{}", x, y, size.width, size.height);
         return;
@@ -214,6 +275,14 @@
     // rows follow each other without padding.
     std::vector<uint8_t> pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * kRgbaBytes, 0);
     const uint32_t previous = g_graphics.getGlState().bindFrameBuffer(m_frameBuffer);
+    if (m_frameBuffer != 0) {
+        // GL reads nothing from an incomplete frame buffer. The zeroed pixels are saved all the
+        // same, as an opaque black picture, and this line explains it.
+        const uint32_t status = g_gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            g_logger.warning("Map screenshot {} will be black: frame buffer {} is incomplete, {} ({:#x})", file, m_frameBuffer,
+                framebufferStatusName(status), status);
+    }
     g_gl.readPixels(x / 3, y * 2 / 3, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     g_graphics.getGlState().bindFrameBuffer(previous);
     savePixels(file, area, std::move(pixels));
